The drawing test for event symbols writes a PNG for each form but only checks that the file could be written. A form that draws nothing, or ignores the foreground colour, still passes unless a person opens the pictures. Please make the test program itself tell a drawn symbol from an empty tile and notice a colour that is not taken up, and include an asset missing from the bundle. Symbols that stand for the same drawing should be shown to give the same picture. Asset picture layout, the system symbol's weight and hiding from accessibility also need checks.

The last test paints a row per form and ends each round with `ASSERT_TRUE(renderer.writePng(...))`. That assertion is about the file system and the canvas, not about the symbol. The tile has a white background, so a form that stops drawing gives a perfectly good white PNG and the test stays green. The comment above the test says the pictures are for a person to look at, and at present that person is the only real check.

The layout test has a similar gap. It has blocks for the atlas glyph, the font glyph, the system symbol and the empty form, but its atlas block is the only one about a picture, and `event-walk` is not laid out there. `EventSymbolView` also promises that an asset takes no frame of its own, that the system symbol uses `systemWeight`, and that the view is hidden from accessibility. The `laidOut` helper takes only a symbol and a size, so it cannot even ask for another weight.

For the pictures, the most direct question is whether a tile differs from an empty one. `Renderer::png` returns the bytes that a draw list gives, so I can render a plain white tile once and compare every row with it. Each row then states whether it draws, and the expectation is that `picture != blank` equals that statement. This catches both directions: a form that went missing, and an empty form that suddenly draws something.

I considered inspecting the draw list instead, looking for a `BitmapOp` or a `TextLineOp` per form. That would tie the test to how the painter expresses each form, and it would still not show that anything reaches the canvas. Comparing with stored reference pictures is the other option, but it needs files to maintain and breaks with any change in antialiasing. Comparing pictures made in the same run needs neither.

Take the row `nothing`, which uses `mingcute:regular:blank`. Under the present lines it writes a white square and passes, and it would pass just the same if it drew a stray mark. Under the new lines its `draws` value is false, so the bytes must equal those of the white tile. The row `asset` with `event-walk` is the opposite case: today an empty tile passes, while afterwards `picture != blank` has to be true.

Differing from white does not prove that the symbol takes the foreground style. A picture drawn in its own fixed colours would pass that check. So I paint the same view a second time with `0xC4563B` instead of `0x3B82C4` and expect the bytes to change exactly when the row draws. For an empty row the colour has nothing to act on, so the two pictures must be identical, and one flag serves both expectations.

An asset that is not in the bundle deserves its own row. `event-sleep` keeps the asset form but has no picture, so choosing the form correctly says nothing about what the view does with the missing bitmap. I expect an empty tile there, which follows from there being no picture to draw. This adds one more file, `missing-asset.png`, to the render folder, which is harmless since that folder exists for looking at pictures.

The same comparison can show which symbol is drawn, not merely that something is. In the test bundle, cell k of the alpha atlas has alpha 8 + 10 * k, so `a3` is filled with 38 and `a4` with 48. The regular and filled spellings of `a3` name the same icon and must give equal pictures, while `a4` must give a different one. An off-by-one in choosing the cell would show up only if it treated the two names or the two styles differently, so this check is about identity, not about the absolute cell.

Two more pairs fit beside it. `ghost` and `loose` both have the code point `ecff` and no atlas, so they should draw the same character of the icon font. `event-coffee` should look exactly like `cup.and.saucer`, and it should not look like `event-music`. The last comparison matters because two empty tiles would also be equal to each other.

PNG bytes are unpleasant in a failure message, because GoogleTest would print both strings in full. I therefore compare them to a Boolean first and let the trace name the row. I also assert that the blank tile is not empty, because `png` returns empty bytes for a canvas it cannot draw, and two empty strings would make an empty row look correct for the wrong reason.

In layout, an asset has a different contract from a catalog glyph, which fills a square of the requested size. I lay `event-walk` out at 12 and at 40 points, expect no `FrameNode`, and expect the image frame to have the same size both times. I do not write down that size, since it follows from the picture in the bundle and not from this view. The image must also be in `Template` mode, since that is what lets it take the foreground colour.

For the weight, I give `laidOut` a third parameter that defaults to `FontWeight::Regular`, so its present calls keep their meaning. The current check compares the font at 17 points with `Font::system(17)`, which is the regular weight, so a view that ignored `systemWeight` would satisfy it. Asking for bold and expecting `Font::system(17, FontWeight::Bold)` separates the two.

Accessibility needs more than finding an `AccessibilityNode` somewhere, because the mark could sit beside the drawing instead of around it. I look for the node whose `hidden` is true and count the image, text and symbol nodes inside it, expecting one in total. I check this for one symbol of each form that draws. The empty form is left out, since it has no content for a reader to find.

The tile set-up moves into the fixture, because two tests now need it and the reference tile must go through the same frame, background, canvas and scale as the symbols. The numbers stay the same: a 28-point symbol in a 40-point tile at 3 pixels per point. The final check that the built catalog knows `mingcute:regular:drink` stays as well, since a fallback to some other visible form would still differ from white. The comments at the top and above the drawing test have to change too, because the pictures are no longer only for a person to judge.

@@ -1,10 +1,13 @@
 /*
  * Checks how an event's symbol name becomes something drawn. The chain test asks
- * eventSymbolDrawing for the chosen form alone, the layout test checks the nodes and sizes that
- * follow from that choice, and the last test paints each form and writes it as a picture. The
- * fixture supplies a catalog read from a test bundle; only the atlas tile of the last test is
- * drawn with the built one.
+ * eventSymbolDrawing for the chosen form alone, the layout and accessibility tests check the
+ * nodes that follow from that choice, and the last two tests paint symbols in tiles and compare
+ * the pictures, the first of them also writing one picture of each form. The fixture supplies a
+ * catalog read from a test bundle; only the atlas tile that is written is drawn with the built
+ * one.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,11 +36,48 @@
 
   // Offers 100 by 100 points, more than the sizes asked for, so a frame of 20 comes from the view
   // and not from the space offered.
-  [[nodiscard]] LayoutNode laidOut(const std::string& symbol, double size) const {
+  [[nodiscard]] LayoutNode laidOut(const std::string& symbol, double size,
+                                   FontWeight systemWeight = FontWeight::Regular) const {
     static const FixedMetricsMeasurer measurer;
     const EnvironmentValues env = EnvironmentValues().setting<MingcuteCatalogKey>(catalog_);
-    return layout(EventSymbolView{.symbol = symbol, .size = size}.body(), {100, 100}, env,
-                  measurer);
+    const EventSymbolView view{.symbol = symbol, .size = size, .systemWeight = systemWeight};
+    return layout(view.body(), {100, 100}, env, measurer);
+  }
+
+  // The first part of the tree marked as hidden from accessibility; null when there is none.
+  [[nodiscard]] static const LayoutNode* hiddenPart(const LayoutNode& root) {
+    for (const LayoutNode* node : test_support::nodesOf<AccessibilityNode>(root)) {
+      if (std::get<AccessibilityNode>(node->node->kind).hidden.value_or(false)) return node;
+    }
+    return nullptr;
+  }
+
+  static constexpr std::uint32_t kTileColor = 0x3B82C4;
+  static constexpr std::uint32_t kOtherTileColor = 0xC4563B;
+
+  // A symbol as the tiles show it: its 28 points leave 12 to spare each way in 40.
+  [[nodiscard]] static View tileSymbol(const std::string& symbol) {
+    return EventSymbolView{.symbol = symbol, .size = 28}.body();
+  }
+
+  // `content` in a 40-point tile. The white background gives even a symbol that draws nothing a
+  // visible square.
+  [[nodiscard]] static DrawList paintedTile(const View& content,
+                                            const std::shared_ptr<const MingcuteCatalog>& catalog,
+                                            std::uint32_t color = kTileColor) {
+    const View tile =
+        content.foregroundStyle(Color::rgb(color)).frame(40, 40).background(Color::white());
+    const EnvironmentValues env = EnvironmentValues().setting<MingcuteCatalogKey>(catalog);
+    return paint(layout(tile, {40, 40}, env, test_support::pinnedTextService()));
+  }
+
+  [[nodiscard]] static Renderer tileRenderer() {
+    return Renderer(test_support::pinnedTextService(), {40, 40}, 3);
+  }
+
+  // Compare the bytes to a bool inside an expectation: a failure would print them otherwise.
+  [[nodiscard]] static std::string tilePng(const DrawList& list) {
+    return tileRenderer().png(list, Layers::BackgroundAndContent);
   }
 };
 
@@ -94,6 +134,20 @@
     EXPECT_EQ(image.interpolation, ImageInterpolation::High);
   }
   {
+    SCOPED_TRACE("asset picture");
+    const LayoutNode small = laidOut("event-walk", 12);
+    EXPECT_TRUE(test_support::nodesOf<FrameNode>(small).empty());
+    const auto smallImages = test_support::nodesOf<ImageNode>(small);
+    ASSERT_EQ(smallImages.size(), 1u);
+    EXPECT_EQ(std::get<ImageNode>(smallImages[0]->node->kind).renderingMode,
+              ImageRenderingMode::Template);
+    // Unlike a catalog glyph, the picture does not follow the size asked for.
+    const LayoutNode large = laidOut("event-walk", 40);
+    const auto largeImages = test_support::nodesOf<ImageNode>(large);
+    ASSERT_EQ(largeImages.size(), 1u);
+    EXPECT_EQ(largeImages[0]->frame.size, smallImages[0]->frame.size);
+  }
+  {
     SCOPED_TRACE("font glyph");
     const LayoutNode root = laidOut("mingcute:regular:ghost", 20);
     const auto frames = test_support::nodesOf<FrameNode>(root);
@@ -117,6 +171,11 @@
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(std::get<SymbolNode>(symbols[0]->node->kind).name, "heart");
     EXPECT_EQ(symbols[0]->environment.get<FontKey>(), Font::system(17));
+    // So does the weight.
+    const LayoutNode bold = laidOut("event-heart", 17, FontWeight::Bold);
+    const auto boldSymbols = test_support::nodesOf<SymbolNode>(bold);
+    ASSERT_EQ(boldSymbols.size(), 1u);
+    EXPECT_EQ(boldSymbols[0]->environment.get<FontKey>(), Font::system(17, FontWeight::Bold));
   }
   {
     SCOPED_TRACE("nothing");
@@ -125,41 +184,76 @@
   }
 }
 
-// Draws every form of the chain, for a person to look at: the built bundle's atlas glyph, the
-// font glyph of an icon whose atlas is missing, an asset, a system symbol, and nothing (an empty
-// square), each in a 40-point tile.
+TEST_F(EventSymbolViewTest, DrawnFormsAreHiddenFromAccessibility) {
+  // One symbol of each form that draws something.
+  for (const char* symbol :
+       {"mingcute:regular:a3", "mingcute:regular:ghost", "event-walk", "event-heart"}) {
+    SCOPED_TRACE(symbol);
+    const LayoutNode root = laidOut(symbol, 20);
+    const LayoutNode* hidden = hiddenPart(root);
+    ASSERT_NE(hidden, nullptr);
+    // The drawing has to be inside the hidden part, not beside it.
+    EXPECT_EQ(test_support::nodesOf<ImageNode>(*hidden).size() +
+                  test_support::nodesOf<TextNode>(*hidden).size() +
+                  test_support::nodesOf<SymbolNode>(*hidden).size(),
+              1u);
+  }
+}
+
+// Draws every form of the chain: the built bundle's atlas glyph, the font glyph of an icon whose
+// atlas is missing, an asset, an asset that is not in the bundle, a system symbol, and nothing,
+// each in a 40-point tile. The pictures are written for a person to look at; the test itself
+// tells a drawn symbol from an empty square and checks that it takes the foreground colour.
 TEST_F(EventSymbolViewTest, DrawsEveryFallback) {
   struct Row {
     const char* name;
     const char* symbol;
     bool built;  // drawn with the built bundle's catalog
-  } rows[] = {{"atlas-glyph", "mingcute:regular:drink", true},
-              {"font-glyph", "mingcute:regular:ghost", false},
-              {"asset", "event-walk", false},
-              {"system-symbol", "event-coffee", false},
-              {"nothing", "mingcute:regular:blank", false}};
+    bool draws;  // false: the tile stays an empty square
+  } rows[] = {{"atlas-glyph", "mingcute:regular:drink", true, true},
+              {"font-glyph", "mingcute:regular:ghost", false, true},
+              {"asset", "event-walk", false, true},
+              {"missing-asset", "event-sleep", false, false},
+              {"system-symbol", "event-coffee", false, true},
+              {"nothing", "mingcute:regular:blank", false, false}};
   const auto folder = test_support::renderFolder("symbol-renders");
-  const auto& text = test_support::pinnedTextService();
+  const std::string blank = tilePng(paintedTile(Color::white(), catalog_));
+  // A canvas that cannot be drawn gives empty bytes, which would make every empty tile "equal".
+  ASSERT_FALSE(blank.empty());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto catalog = row.built ? test_support::builtCatalog() : catalog_;
-    // The 28-point symbol leaves 12 points to spare each way in the 40-point tile, and the white
-    // background gives even the row that draws nothing a visible square.
-    const View tile = EventSymbolView{.symbol = row.symbol, .size = 28}
-                          .body()
-                          .foregroundStyle(Color::rgb(0x3B82C4))
-                          .frame(40, 40)
-                          .background(Color::white());
-    const EnvironmentValues env = EnvironmentValues().setting<MingcuteCatalogKey>(catalog);
-    const DrawList list = paint(layout(tile, {40, 40}, env, text));
-    const Renderer renderer(text, {40, 40}, 3);
-    ASSERT_TRUE(renderer.writePng(list, Layers::BackgroundAndContent,
-                                  folder / (std::string(row.name) + ".png")));
+    const View symbol = tileSymbol(row.symbol);
+    const DrawList list = paintedTile(symbol, catalog);
+    ASSERT_TRUE(tileRenderer().writePng(list, Layers::BackgroundAndContent,
+                                        folder / (std::string(row.name) + ".png")));
+    const std::string picture = tilePng(list);
+    EXPECT_EQ(picture != blank, row.draws);
+    // Another foreground colour changes the picture exactly when there is something to colour.
+    const std::string recolored = tilePng(paintedTile(symbol, catalog, kOtherTileColor));
+    EXPECT_EQ(recolored != picture, row.draws);
   }
   // Without this icon the chain would end in a system symbol, and the "atlas-glyph" picture would
   // be written with the wrong content and no failure.
   EXPECT_TRUE(test_support::builtCatalog()->icon("mingcute:regular:drink"));
 }
 
+TEST_F(EventSymbolViewTest, SymbolsOfTheSameDrawingGiveTheSamePicture) {
+  const auto png = [&](const char* symbol) {
+    return tilePng(paintedTile(tileSymbol(symbol), catalog_));
+  };
+  // Both styles name the same icon. Each atlas cell has an alpha of its own, so the neighbouring
+  // icon gives another picture.
+  const std::string glyph = png("mingcute:regular:a3");
+  EXPECT_TRUE(png("mingcute:filled:a3") == glyph);
+  EXPECT_FALSE(png("mingcute:regular:a4") == glyph);
+  // Two icons without an atlas that share a code point.
+  EXPECT_TRUE(png("mingcute:regular:loose") == png("mingcute:regular:ghost"));
+  // A legacy name and the system symbol it stands for.
+  const std::string coffee = png("event-coffee");
+  EXPECT_TRUE(png("cup.and.saucer") == coffee);
+  EXPECT_FALSE(png("event-music") == coffee);
+}
+
 }  // namespace
 }  // namespace orvel
